The password health dialog puts weak and reused passwords into one mixed list. In a vault with many findings, someone who wants to deal with the shared passwords first has to read past every weak one. When a check finds both kinds, let the user narrow the list to the weak or the reused passwords, or see all of them again, with the number of each in the choices. The full list stays the starting view, and the summary keeps counting all problems. Narrowing should stay on the current login where it still has a row, and otherwise select the first row.

The loop in `show()` turns each finding whose login still exists into a `QListWidgetItem` placed straight into `findings_`. The item gets its text and, under `Qt::UserRole`, the login's id. The finding's problem goes no further than that text, so once the loop has finished, nothing can tell a weak row from a reused one except by reading a translated sentence.

I know from `passwordHealth` that findings come in the order of the logins, and that a login which is both weak and reused yields two findings, weak first. The kinds are therefore interleaved through the list. The header comment says `show()` adds one row per login, which is not what the loop does: it adds one per finding. A filter by problem depends on that difference, so I want the comment to say it correctly.

Take three logins: Bank and Mail share a weak password, and Forum has a weak password of its own. The findings are Bank weak, Bank reused, Mail weak, Mail reused and Forum weak. Today the list holds those five rows in that order and the summary counts five problems. To see just the sharing, the user has to pick out the second and fourth rows by eye, which gets tedious in a vault with hundreds of findings.

With a filter, the same check opens on the same five rows and the same count. Above the list stands a combo box with "All problems (5)", "Weak passwords (3)" and "Reused passwords (2)". Choosing the last leaves Bank and Mail, each with its reused row, and choosing the first brings all five back.

The obvious implementation is to keep all the items and call `setHidden` on those that do not match. I decide against it, because a hidden row is still in the model. Type-ahead search, and possibly Home and End, may make a hidden row current, and Show login would then open a login the user cannot see. Refilling the widget means that whatever can become current is also on screen.

Refilling needs the rows to exist outside the widget. A small `Row` struct holds the problem, the login's id and the finished text, and `show()` collects these in a vector before anything reaches the list. The texts are still built once, from the entries as they are when the check ends, so filtering neither consults the store again nor scores anything again. The slow check is not repeated when the user merely wants a different view.

A helper, `fillRows`, serves both the first display and each later choice. It remembers the id of the current row, clears the list, adds the matching rows and makes one of them current. On the first call nothing is current, so it selects row 0, which is what `show()` does today with `setCurrentRow(0)`. That leaves `show()` with only the focus to set, and its comment has to describe the new arrangement.

The selection deserves this care because one login can have two rows. If Mail's weak row is current and the user picks the reused passwords, Mail's reused row becomes current, so Show login still leads to Mail. If Forum is current, it has no reused row, and the first row, Bank, is selected instead. When the full list returns, a login with two rows gets its first one, the weak row; that is a different line but the same login.

A filter can easily produce an empty list, which would look odd under a summary that reports problems. I avoid that by offering the combo box only when there is at least one row of each kind. With only weak findings, the choice between all and weak would be no choice, and reused would show nothing. With no findings there is nothing to filter. In both situations the dialog looks as it does now.

The counts come from the collected rows and not from the findings passed in. A login deleted while the check ran is skipped by the `continue` in the loop, so it has no row and must not be counted in a choice either. If Mail is deleted in that interval, the example leaves Bank weak, Bank reused and Forum weak, and the choices read 3, 2 and 1. The summary is set right after the first fill, while the list holds every row, so its number agrees with "All problems".

The combo box is built in the constructor, hidden, between the spinner and the list. Creating it before `findings_` puts it ahead of the list in the tab order, and the layout stays described in one place. It needs no member: it is the dialog's one combo box, so `findChild<QComboBox*>()` in `show()` gets it, and the class declaration can stay as it is. Since it has no visible label, it gets an accessible name, as the list has.

The order of the calls on the combo box matters. Adding the first item to an empty combo box changes its current index and emits `currentIndexChanged`. I therefore add the three items first and connect afterwards, so the list is not refilled during setup. "All problems" carries no item data, and an invalid `QVariant` then means no restriction; the other two carry their `HealthProblem` as an integer. The lambda owns the vector of rows, which lives as long as the connection.

The new phrases go through `tr()`. The translation catalogues probably need entries for them, and until those exist they appear in English, which is acceptable for a feature that otherwise leaves the existing wording alone. The row text keeps its present pattern of name, dash and reason, and the id stays under `Qt::UserRole`, so code that reads a row's id gets what it gets today.

A test should run a check over logins like Bank, Mail and Forum and pin that the list starts with all five rows and the first one current. It should then choose the reused passwords and expect two rows, with Mail still current if Mail was current before, and an unchanged summary. Returning to all problems should give five rows again. A second case with only weak passwords should find the combo box hidden. It is also worth calling `chooseCurrent()` on a narrowed list and checking that `chosen` carries the id of the row on screen.

@@ -2,9 +2,11 @@
  * Shows the password health dialog: the constructor builds the heading, summary, spinner, list and
  * buttons, then starts check(), which scores a copy of the store's logins in the background and
  * hands the findings to show(). show() matches each finding by id against the store as it is now
- * and adds one row per login, with the id under Qt::UserRole; chooseCurrent() reads that id,
- * closes the dialog and emits `chosen`. The summary label first holds the checking message, then
- * either the error or the count.
+ * and adds one row per finding, with the login's id under Qt::UserRole; chooseCurrent() reads that
+ * id, closes the dialog and emits `chosen`. The summary label first holds the checking message,
+ * then either the error or the count of all problems. When the check finds both weak and reused
+ * passwords, show() also brings up the filter above the list, which refills the list with the
+ * rows of one problem or of both.
  */
 #include "ui/PasswordHealthSheet.h"
 
@@ -14,14 +16,57 @@
 #include "ui/Appearance.h"
 #include "ui/Controls.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pellmora {
+
+namespace {
+
+// One finding as the list shows it, kept outside the list so that the filter can refill it.
+struct Row {
+    passwords::HealthProblem problem;
+    QString loginId;
+    QString text;
+};
+
+// Refills `list` with the rows of `problem`, or with all of them when there is none. The login
+// that was current stays current if it still has a row; otherwise the first row becomes current.
+// Rows are left out rather than hidden, since the keyboard search can reach a hidden row.
+void fillRows(QListWidget& list, const std::vector<Row>& rows,
+              std::optional<passwords::HealthProblem> problem) {
+    const QListWidgetItem* before = list.currentItem();
+    const QString loginId = before ? before->data(Qt::UserRole).toString() : QString();
+    list.clear();
+    int current = -1;
+    for (const Row& row : rows) {
+        if (problem && row.problem != *problem) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(row.text, &list);
+        // The id, not the row number, identifies the login, since skipped findings and the
+        // filter leave rows and findings out of step.
+        item->setData(Qt::UserRole, row.loginId);
+        if (current < 0 && row.loginId == loginId) {
+            current = list.count() - 1;
+        }
+    }
+    if (list.count() > 0) {
+        list.setCurrentRow(std::max(current, 0));
+    }
+}
+
+} // namespace
 
 PasswordHealthSheet::PasswordHealthSheet(VaultStore& store, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +77,10 @@
     appearance::makeHeading(*heading, 1.3, true);
     summary_ = controls::wrapped(tr("Checking your passwords…"), this);
     busy_ = controls::spinner(tr("Checking your passwords…"), this);
+    // Hidden until show() has findings of both kinds to choose between.
+    auto* filter = new QComboBox(this);
+    filter->setAccessibleName(tr("Problems to show"));
+    filter->hide();
     findings_ = new QListWidget(this);
     findings_->setAccessibleName(tr("Logins to change"));
     findings_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,6 +99,7 @@
     column->addWidget(heading);
     column->addWidget(summary_);
     column->addWidget(busy_);
+    column->addWidget(filter);
     column->addWidget(findings_, 1);
     column->addLayout(bar);
 
@@ -96,6 +146,8 @@
     for (const PasswordEntry& entry : store_.entries()) {
         logins.emplace(entry.id, &entry);
     }
+    std::vector<Row> rows;
+    rows.reserve(findings.size());
     for (const passwords::HealthFinding& finding : findings) {
         const auto found = logins.find(finding.loginId);
         if (found == logins.end()) {
@@ -110,21 +162,46 @@
         const QString name = login.username.empty()
                                  ? qt(login.title)
                                  : tr("%1 (%2)").arg(qt(login.title), qt(login.username));
-        auto* row = new QListWidgetItem(tr("%1 \u2014 %2").arg(name, reason), findings_);
-        // The id, not the row number, identifies the login, since skipped findings leave rows and
-        // findings out of step.
-        row->setData(Qt::UserRole, qt(login.id));
-    }
+        rows.push_back({finding.problem, qt(login.id), tr("%1 \u2014 %2").arg(name, reason)});
+    }
+    fillRows(*findings_, rows, std::nullopt);
     controls::setText(*summary_, findings_->count() == 0
                                      ? tr("No weak or reused passwords.")
                                      : tr("%n problems found. Choose a login to show it.", nullptr,
                                           findings_->count()));
-    // Selecting the first row enables Show login, the default button, so it acts on that row at
-    // once.
+    // fillRows() made the first row current, which enables Show login, the default button, so it
+    // acts on that row at once.
     if (findings_->count() > 0) {
-        findings_->setCurrentRow(0);
         findings_->setFocus(Qt::OtherFocusReason);
     }
+
+    const auto weak = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.problem == passwords::HealthProblem::weak;
+    });
+    const auto reused = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.problem == passwords::HealthProblem::reused;
+    });
+    // With one kind of problem there is nothing to choose, and a choice would empty the list.
+    if (weak == 0 || reused == 0) {
+        return;
+    }
+    auto* filter = findChild<QComboBox*>(); // the dialog's only one
+    filter->addItem(tr("All problems (%1)").arg(findings_->count())); // no data: every row
+    filter->addItem(tr("Weak passwords (%1)").arg(weak),
+                    static_cast<int>(passwords::HealthProblem::weak));
+    filter->addItem(tr("Reused passwords (%1)").arg(reused),
+                    static_cast<int>(passwords::HealthProblem::reused));
+    // Connected after the items are in, since adding the first one changes the current index.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter, rows = std::move(rows)](int index) {
+                const QVariant chosenProblem = filter->itemData(index);
+                std::optional<passwords::HealthProblem> problem;
+                if (chosenProblem.isValid()) {
+                    problem = static_cast<passwords::HealthProblem>(chosenProblem.toInt());
+                }
+                fillRows(*findings_, rows, problem);
+            });
+    filter->show();
 }
 
 void PasswordHealthSheet::chooseCurrent() {
